A process that is stopped, for instance a job suspended with Ctrl-Z, never gets its chance to end politely when it stands in the way. SIGTERM stays pending while the process is stopped, so it can neither save anything nor end by itself, and the whole term patience passes before it is killed. A stopped process that SIGTERM is waiting for should be able to act on it right away and have that time to clean up. Stopped processes that ignore SIGTERM should stay stopped until they are killed, and the log messages should stay as they are.

`ProcessEnd::end` works in two rounds: SIGTERM with `kTermPatience`, then SIGKILL with `kKillPatience` for whatever `find` still returns. Both constants are two seconds. The first round exists so that a process can close its files and leave in order. In that round `signal` logs the holder, calls `send(process, number)` and keeps the descriptor in `ending`. It does nothing else for the process, whatever state the process is in.

That falls short for a process in job-control stop. Linux delivers only SIGKILL to a stopped process; anything else stays pending until SIGCONT arrives. A suspended editor whose working directory is on a mount is a natural holder, and for it the SIGTERM round has no effect at all. It stays stopped for the two seconds, `find` returns it again, and SIGKILL ends it without its handler ever having run. The user loses the orderly end, and the caller loses the time.

The remedy is to send SIGCONT after SIGTERM, but I do not want to send it to every holder. A running process may have a SIGCONT handler, typically one that redraws a terminal, and it has no use for the extra signal. A stopped process that ignores SIGTERM should not be woken either: it would run on for two seconds, perhaps opening more files on the very thing we want to free, and would then be killed anyway. So the condition has two parts: the process is stopped, and the signal we have just sent is pending for it.

The `status` file in proc(5) gives both. Its `State:` line starts with `T` for a process stopped by a signal, and `ShdPnd:` is the hexadecimal mask of signals pending for the process as a whole, which is where a signal sent through a pidfd for a process ends up. The kernel discards an ignored signal instead of queuing it, so the mask also separates the processes that ignore SIGTERM from those that would act on it. I prefer this to reading `SigIgn`, because a process that blocks SIGTERM and reads it from a signalfd still has it pending and does benefit from being continued.

Take a suspended editor with process number 4242 and a SIGTERM handler. SIGTERM is 15, so its bit is 1 << 14, and after the send its `status` contains `State:\tT (stopped)` and `ShdPnd:\t0000000000004000`. Today nothing follows the send and the signal stays in that mask. With the new code `signalStateOf` returns `stopped` as true and `pending` as 0x4000, `isHeldBack` is true for SIGTERM, and `deliver` sends SIGCONT. SIGCONT discards pending stop signals but not SIGTERM, so the handler runs as soon as the process continues. If the process has no handler, the default action ends it at once.

If the same process ignores SIGTERM, its state is still `T`, but the mask is `0000000000000000`. `isHeldBack` is then false and the process stays stopped until the SIGKILL round, exactly as now. An ordinary running process has a state such as `S` or `R`, so it gets SIGTERM and nothing more. A process held by a debugger shows a lowercase `t`; only the debugger can let it go on, so I leave that one alone too.

The order matters. I read the state after sending SIGTERM, because the pending mask says nothing about our signal before that, and because a process that stops just before the send is then still noticed. The state is read by process number while the signals go through the descriptor. If the process ends in between and its number is reused, the state may be that of a stranger, but the SIGCONT still goes to the process we opened, which is gone, so it reaches nobody. If the `status` file cannot be read, both fields keep their defaults and no SIGCONT is sent.

SIGKILL needs none of this, since it ends a stopped process directly, so `deliver` skips the lookup in the second round. The log call comes before the send and stays untouched, so the messages keep their wording and no new one appears. The path of a process's directory below procfs is now needed in two places, so I move the concatenation from `isProtected` into `directoryOf`; it builds the same string as before, and the check for protected programs is unaffected.

One limit remains, and I accept it. A process that stops itself again while cleaning up, for instance because it touches its terminal from the background, is not continued a second time. Repeating SIGCONT would probably just run into the same terminal stop again and again, and the SIGKILL round already covers that case.

A test should start a child that handles SIGTERM by leaving a trace, stop it with SIGSTOP, wait until it is really stopped, and then call `end` with a `find` that returns it while it lives. The trace must exist and no message starting with "Killing " may appear. A second child that ignores SIGTERM and is stopped should still be killed and should show no sign of having run in between. That second case pins down the pending check, which an unconditional SIGCONT would fail.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +25,21 @@
                                                                 "systemd-journald"};
 
 using EndClock = std::chrono::steady_clock;
+
+// What proc(5) tells of a signal that was sent to a process.
+struct SignalState {
+  bool stopped = false;       // by a signal, not by a debugger, which alone could let it go on
+  std::uint64_t pending = 0;  // sent to the process as a whole and not delivered yet
+};
+
+// The bit of a signal in the masks of proc(5).
+constexpr std::uint64_t maskOf(int number) {
+  return std::uint64_t{1} << (number - 1);
+}
+
+std::string directoryOf(const std::string& procfs, pid_t process) {
+  return procfs + "/" + std::to_string(process);
+}
 
 // pidfd_open(2): readable when the process has ended, and never another process's.
 Descriptor openProcess(pid_t process) {
@@ -43,6 +61,39 @@
   return name;
 }
 
+// Neither stopped nor with anything pending when the process is gone.
+SignalState signalStateOf(const std::string& process) {
+  constexpr std::string_view kState = "State:\t";
+  constexpr std::string_view kPending = "ShdPnd:\t";
+  SignalState state;
+  std::ifstream status(process + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kState)) {
+      state.stopped = line.substr(kState.size(), 1) == "T";
+    } else if (line.starts_with(kPending)) {
+      std::from_chars(line.data() + kPending.size(), line.data() + line.size(), state.pending, 16);
+    }
+  }
+  return state;
+}
+
+// True when the process is stopped and the signal waits for it to go on. A signal that the process
+// ignores does not wait.
+bool isHeldBack(const std::string& process, int number) {
+  const auto state = signalStateOf(process);
+  return state.stopped && (state.pending & maskOf(number)) != 0;
+}
+
+// Sends the signal and lets a stopped process go on to act on it; SIGKILL needs no such help. The
+// state is read by the process's number, but both signals can reach the opened process only.
+void deliver(const Descriptor& process, const std::string& directory, int number) {
+  send(process, number);
+  if (number != SIGKILL && isHeldBack(directory, number)) {
+    send(process, SIGCONT);
+  }
+}
+
 bool waitFor(const Descriptor& process, EndClock::time_point limit) {
   int ready = 0;
   do {
@@ -59,6 +110,7 @@
     : _procfs(std::move(procfs)), _log(log) {}
 
 void ProcessEnd::end(const std::function<std::vector<HolderProcess>()>& find) const {
+  // Stopped processes go on for this one, so that they too can end themselves.
   signal(find(), SIGTERM, kTermPatience);
   signal(find(), SIGKILL, kKillPatience);
 }
@@ -71,7 +123,7 @@
     if (process) {
       _log.log(LogLevel::standard, std::string(number == SIGKILL ? "Killing " : "Ending ") +
                                        holder.name + " (" + std::to_string(holder.process) + ")");
-      send(process, number);
+      deliver(process, directoryOf(_procfs, holder.process), number);
       ending.push_back(std::move(process));
     }
   }
@@ -85,7 +137,7 @@
   if (process == 1 || process == ::getpid()) {
     return true;
   }
-  const auto program = programOf(_procfs + "/" + std::to_string(process));
+  const auto program = programOf(directoryOf(_procfs, process));
   return std::find(kProtectedPrograms.begin(), kProtectedPrograms.end(), program) !=
          kProtectedPrograms.end();
 }
